The wait code of the event loop is hard to read. The poll timeouts 0, -1 and 10 are bare numbers, the remark about a failing poll is cryptic, and the readiness test is a bit mask with no word on why hang-ups and errors count. Make these spots explain themselves to the next maintainer, including why posted calls are checked again before waiting. Behaviour must stay exactly as it is.

The code does its work, but a reader has to reconstruct much of the meaning. MillisecondsToNextTimer returns 0 when m_posted is not empty and -1 when m_timers is empty. Both are special values of the poll(2) timeout: 0 means do not wait, and -1 means wait until a descriptor or a signal ends the call. Neither line says so, and in a function named after milliseconds a bare -1 looks like an error code. The pause after a failing poll is a bare 10, and its comment, "Nothing to wait on would spin", only makes sense to someone who already knows the answer.

The readiness test has a similar problem. It combines the requested events with POLLHUP and POLLERR inside an if condition that also indexes m_pollFds twice. The two extra flags matter, because poll(2) reports them without being asked, and a handler that was never called for them would leave the loop waking up again and again. I want that reason to stand next to the mask, so that nobody simplifies it to the requested events alone.

I put three named timeouts and a small predicate, IsReady, in an unnamed namespace at the top. Longer comments on each line would be the smaller step, but they would leave the numbers and the mask in the middle of the control flow. A private member function would need a declaration in the header, and the predicate needs nothing from the loop object, only one pollfd. The _MS suffix follows QUIET_MS, which the terminal code already uses for a timer period.

The check of m_posted deserves its own comment, because it looks redundant: a pass runs a waiting posted call first and returns. However, the callback set with SetBeforeWait runs just before the wait and may itself post something. Without the check, such a call could sit in the queue until the next timer or descriptor event. The comment on the failing poll now gives the cause directly: a poll that fails returns at once, so the loop would spin without a pause. EINTR stays excluded from the pause by the condition above it.

Results must not move. For a descriptor with events POLLIN and revents POLLHUP, the present mask gives a non-zero value and the handler is called; IsReady applies the same mask and returns true. With revents 0, both forms are false. An empty timer map with nothing posted still yields -1, now as ENDLESS_WAIT_MS, and a waiting posted call still yields 0, as NO_WAIT_MS. The ready > 0 guard stays in the loop, so the array is still examined only after a successful poll. A test worth having would post a call from the SetBeforeWait callback, with no timers set, and check that RunUntil reaches it, since that pins down the check that looks superfluous.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Timeouts for poll(2).
+constexpr int NO_WAIT_MS = 0;
+constexpr int ENDLESS_WAIT_MS = -1;
+constexpr int FAILED_POLL_PAUSE_MS = 10;
+
+// A hang-up or an error counts as ready too: poll(2) reports them unasked, and would go on
+// waking the loop for them if no handler were called.
+bool IsReady(const pollfd& polled) {
+    return (polled.revents & (polled.events | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 void EventLoop::Watch(std::function<int()> descriptor, Callback onReadable) {
     m_watchers.push_back({std::move(descriptor), std::move(onReadable), POLLIN});
@@ -48,13 +63,13 @@
     }
     int ready = ::poll(m_pollFds.data(), m_pollFds.size(), MillisecondsToNextTimer());
     if (ready < 0 && errno != EINTR) {
-        // Nothing to wait on would spin; a failing poll is not worth more than a pause.
-        ::poll(nullptr, 0, 10);
+        // A poll that fails returns at once, so the loop would spin without a pause here.
+        ::poll(nullptr, 0, FAILED_POLL_PAUSE_MS);
     }
     // One descriptor a pass: its handler may run a nested loop that reads the others, so what
     // this poll saw of them may be stale by then. The next pass polls them afresh.
     for (size_t i = 0; ready > 0 && i < m_pollFds.size(); ++i) {
-        if ((m_pollFds[i].revents & (m_pollFds[i].events | POLLHUP | POLLERR)) != 0) {
+        if (IsReady(m_pollFds[i])) {
             const size_t owner = m_pollOwners[i];
             Callback onReady = m_watchers[owner].onReady;
             // Later watchers come first next time, so a busy socket cannot starve the terminal.
@@ -97,11 +112,14 @@
 }
 
 int EventLoop::MillisecondsToNextTimer() const {
+    // The pass began with nothing posted, but m_beforeWait may have posted a call since; that
+    // call must not wait for the next timer or descriptor.
     if (!m_posted.empty()) {
-        return 0;
+        return NO_WAIT_MS;
     }
+    // Without timers, only a descriptor or a signal can end the wait.
     if (m_timers.empty()) {
-        return -1;
+        return ENDLESS_WAIT_MS;
     }
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [key, timer] : m_timers) {
